When DISPLAY names a remote host that resolves to several addresses, the reachability check tries them strictly in turn. One address that never answers holds up the check for its whole connect timeout, even if the next address would accept immediately. This runs at startup, so the user waits with nothing on screen. The check should answer as soon as any address accepts. If none does, it should take no longer than the slowest address, not the sum of them all. The yes or no result must stay the same. The host may see more than one short-lived connection.

`ConnectTcp` resolves the host with `getaddrinfo` and walks the result list. For each address it creates a socket, calls a blocking `connect`, closes the socket and moves on only if the connection failed. The result is right, but the cost is the sum of all failed attempts that come before the first success. When no address accepts, it is the sum of all attempts.

A refused connection is cheap, because the refusal comes back within a round trip. The expensive case is an address that gives no answer at all, such as an IPv6 address with no working route behind it, or a firewall that silently drops packets. There the blocking `connect` returns only when the kernel gives up, which can take on the order of minutes with usual Linux settings. The program calls `DisplayReachable` at startup when `QT_QPA_PLATFORM` is not set, so this wait falls before any window can appear. It is not a loop that runs often, but it is the place where this code can cost the user real time.

Take a host that resolves to address A, which drops packets, and address B, which accepts. Today the loop blocks on A for the full kernel timeout, then connects to B and returns true. With the attempts running side by side, A's `connect` reports `EINPROGRESS`, B's is started right after it, and the function returns true about one round trip to B later. If both A and B drop packets, today's wait is two timeouts in a row. The new wait is roughly one, and the result is false either way.

The simplest alternative is to put a short timeout on each attempt. I reject it because it changes answers: a slow link that accepts after the limit is reachable today and would become unreachable. It also needs a number that nothing in this code justifies. Overlapping the attempts needs no such number. I call `poll` with a timeout of -1 and let the kernel's own connect timeout end the hopeless attempts, as it does now. Threads would overlap the attempts as well, but a blocked `connect` is awkward to abandon once another one has succeeded. A non-blocking socket can simply be closed.

Starting an attempt goes into `StartConnect`, which opens the socket with `SOCK_NONBLOCK` and calls `connect`. There are three outcomes. The connection may be established immediately, which can happen on the loopback interface. It may be in progress, which `connect` reports as `EINPROGRESS`. Or it may fail straight away, in which case the socket is closed and -1 comes back. The loop in `ConnectTcp` keeps its `!ok` condition, so an immediate success still stops it from contacting the remaining addresses, and the common local case opens no extra sockets.

The waiting goes into `AnyConnects`. A socket with a pending connect becomes ready both when it succeeds and when it fails, so readiness alone proves nothing. `SO_ERROR` has to be read, and only zero counts as connected. A failed socket is closed and its `fd` is set to -1, which `poll` ignores while reporting zero `revents` for it. That avoids erasing from the vector during iteration, and a count of the remaining attempts ends the loop when the last one fails.

Two edge cases follow from this structure. If every attempt fails at the start, or no socket can be created, the vector is empty, the count is zero and `AnyConnects` returns false without calling `poll`, so it cannot block forever on nothing. If a signal interrupts `poll`, the call is repeated, because an interruption says nothing about the display. Any other `poll` error gives false, since there is then no way to learn the outcome.

Descriptor ownership needs care, because several sockets can now be open together. `ConnectTcp` closes whatever is still non-negative in `pending` after the answer is known, which covers the winner and the attempts that are still in progress. The address list can be freed before the wait, because `connect` has already copied each address. The cost is one descriptor per address for the length of the check. A host name usually has only a few addresses, so I accept that at startup.

The remote side can notice a difference. If two addresses lead to the same server, it may see two connections opened and closed instead of one. The present code already connects and hangs up without sending anything, so this is the same kind of event, just possibly repeated. The opening comment describes how the display checks connect, so it should say that the TCP addresses are tried side by side.

A test should pin down both the results and the timing. A listener on a loopback port must give true, and a port with no listener must give false promptly. The case that matters most is a name whose first address is silent and whose second accepts: it must give true well before the kernel's connect timeout. That one probably needs a network namespace or a controlled resolver. Counting open descriptors before and after each call would confirm that no socket leaks on any path.

@@ -1,7 +1,8 @@
 /*
  * Checks whether a display server answers, gives the process a private runtime folder when it has
  * none, and turns termination signals into a call on the Qt event loop. The display checks connect
- * a socket and close it at once; a connection accepted means reachable. Signals reach the loop
+ * a socket and close it at once; a connection accepted means reachable. When an X display's host
+ * has several addresses, they are tried side by side, not in turn. Signals reach the loop
  * through a pipe: the signal handler writes a byte, and a socket notifier on the read end runs the
  * handler.
  */
@@ -17,11 +18,13 @@
 #include <cstring>
 #include <fcntl.h>
 #include <netdb.h>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -45,19 +48,58 @@
     return ok;
 }
 
+// Starts a non-blocking connect to one address. Gives the socket, or -1 when the attempt fails
+// straight away; `connected` tells whether the connection is established already.
+int StartConnect(const addrinfo& a, bool& connected) {
+    connected = false;
+    int fd = ::socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a.ai_protocol);
+    if (fd < 0) return -1;
+    connected = ::connect(fd, a.ai_addr, a.ai_addrlen) == 0;
+    if (connected || errno == EINPROGRESS) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Waits until one of the started connects succeeds or the last one has failed. There is no time
+// limit here: the kernel's own connect timeout ends an attempt that gets no answer.
+bool AnyConnects(std::vector<pollfd>& pending) {
+    size_t waiting = pending.size();
+    while (waiting > 0) {
+        if (::poll(pending.data(), pending.size(), -1) < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        for (pollfd& p : pending) {
+            if (p.revents == 0) continue;
+            // A failed connect makes the socket ready too; only SO_ERROR tells the two apart.
+            int error = 0;
+            socklen_t len = sizeof error;
+            if (::getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0) return true;
+            ::close(p.fd);
+            p.fd = -1;  // poll skips a negative descriptor and clears its revents
+            --waiting;
+        }
+    }
+    return false;
+}
+
 bool ConnectTcp(const std::string& host, int port) {
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* res = nullptr;
     if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &res) != 0) return false;
     bool ok = false;
+    // All attempts run together, so an address that never answers does not hold up the others.
+    std::vector<pollfd> pending;
     for (addrinfo* a = res; a && !ok; a = a->ai_next) {
-        int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) continue;
-        ok = ::connect(fd, a->ai_addr, a->ai_addrlen) == 0;
-        ::close(fd);
+        int fd = StartConnect(*a, ok);
+        if (fd >= 0) pending.push_back({fd, POLLOUT, 0});
     }
     ::freeaddrinfo(res);
+    ok = ok || AnyConnects(pending);
+    for (const pollfd& p : pending) {
+        if (p.fd >= 0) ::close(p.fd);
+    }
     return ok;
 }
 
